When the program is deactivated while a key or mouse button is down, the window server only records that it is inactive. The release may then go to another program, so a widget can believe a key is still pressed, or keep the mouse capture for a click that has ended elsewhere. Destroying the main window has the same problem. In both cases, held keys should be reported as released, and a press that holds the capture should be called off without acting as a click. A key released this way must not be reported released again if its real release still arrives.

The Activate case in WindowProc does a single thing: it copies message.active into active_. Run uses that flag to decide whether frames render, but it says nothing about input. Key and mouse messages go straight through to OnKey and OnMouse, and no record stays behind of what is down. When the program loses activation, the server therefore cannot know that a release is still owed.

The release of a key held at that moment belongs to whichever program has the keyboard by then. The platform layer may send releases of its own when focus goes, and I have to check how far it does so, particularly for an adopted window. The server should be correct in either case, because it is the place where platform messages become the events that widgets trust.

Take a press of virtual key 87 followed by an Activate message with active false. Today OnKey hears one kKeyDown for 87, active_ becomes false, and nothing else happens. If no KeyUp message ever arrives, a widget that moves something while 87 is down keeps moving it, which shows at once when AlwaysUpdate keeps frames running. With the new lines, OnKey also hears a kKeyUp with character 0 and key 87 during that Activate message, which is the same shape as an ordinary release.

Now suppose the real KeyUp for 87 does arrive afterwards. Today it is the first release the widgets hear. If I only added the synthetic release, they would hear two for one press. So HeldInput keeps two lists: keys that are down, and keys whose release has already been reported on the user's behalf. ReleaseKey returns false for a key in the second list, and WindowProc then leaves the case without calling OnKey. The entry is consumed by that one message, so a later release passes again.

A new KeyDown also clears the entry. If the user comes back with the key still held and the keyboard repeats it, the repeat counts as a fresh press, and its release is delivered normally. A repeat of a key already in the down list adds no second entry, so one press never produces two synthetic releases. A KeyUp for a key the server never saw pressed passes through as it does now, since it is in neither list.

Mouse buttons need different treatment. The obvious symmetry would be a synthetic kMouseUp at the current pointer position, but a release over a button is normally what makes that button act, so switching programs halfway through a press could complete the click. JWidget already has the right operation: LoseCapture, which makes the widget hear CallOffPress and undo the press so that the rest of the click acts on nothing. I use that and send no mouse event at all.

I call the capture off only when a button is noted as down. A widget could hold the capture without a press in progress, and taking it away whenever the program is deactivated would change behaviour that has nothing to do with a lost release. Take a left ButtonDown that gives a widget the capture, followed by deactivation. Today GetCaptureWidget still returns that widget afterwards; with the change, LoseCapture has run and the capture is free. If the ButtonUp arrives before the deactivation, the noted mask is 0 and LetInputGo leaves the capture alone.

For the button record I rely on how messages already carry buttons. ButtonDown, ButtonUp and DoubleClick carry one button, while a move carries the mask of those held, which is why WindowProc passes a move's value through MoveButton. DoubleClick counts as a press. A move narrows the noted mask to what it still reports as held, so a release the server missed is corrected by the next move. A move never adds a button, because a button pressed in another program and dragged in is not a press made here.

The record has to live somewhere that belongs to one server. A variable at file scope would be shared if two servers exist at the same time, and the second could then release keys pressed in the first. Service is created by each server, lives in service_ and already holds the reference needed to reach OnKey and GetCaptureWidget. Keeping HeldInput there leaves WindowInterface and the public class as they are, at the price of Service doing slightly more than forwarding, which its comment has to admit.

DestroyMainWindow needs the same step, because a key held in a window that goes away may never report its release there. I let the input go before window_.reset(), so the hooks still find an open window, as they would for any other release. A hook that calls DestroyMainWindow again is harmless: the nested call closes the window and the outer reset then works on an empty pointer. The call still returns true when a window was open and false when there was none.

One consequence deserves attention. If a key's own KeyDown hook destroys the window, for instance to switch screen modes, the key is already noted, so its release is delivered inside that hook. It would be possible to defer it, but then something would have to remember to deliver it later, perhaps with no window and no running loop. An early release followed by a dropped duplicate is the simpler contract, and a hook that destroys the window can expect input to end there.

LetInputGo runs arbitrary hooks, so it does not iterate over a live list. TakeKey moves one key out of the down list and into the reported list before OnKey runs, and the loop asks again afterwards. A hook that triggers another LetInputGo simply finishes the remaining keys, and the outer loop finds nothing left. Keys are released last pressed first, so a combination comes apart with the modifier last, assuming it was pressed first. The button mask is likewise cleared before LoseCapture is called.

A widget that acts on key release will act on the synthetic one. I accept that: KeyEvent has no call-off counterpart that I know of, and for such a widget the key really has come up as far as this program is concerned. Leaving it pressed is worse, because nothing would correct it until another release of that key arrives.

Tests should drive WindowProc directly. One presses two keys, deactivates, and expects two releases in reverse order; it then sends the real KeyUp messages and expects no further events, and finally a new press and release that both arrive. Another captures with a button down, deactivates, and expects CallOffPress once and no mouse event, with a companion case where the button is already up and the capture stays. A third repeats the key case through DestroyMainWindow, and a second Activate with active false should produce nothing.

@@ -3,16 +3,20 @@
  * lock, then adopts or opens a window; Run takes messages first and renders frames between them
  * while the window is active or AlwaysUpdate is set. WindowProc turns platform messages into key,
  * mouse and wheel events for the server's own hooks, with pointer pixels mapped to the frame size
- * noted when the window was made. Capture and focus are kept as handles and changed through
- * setters that run the widgets' hooks. Service exposes all this to the rest of the program as
- * g_window_interface.
+ * noted when the window was made. The keys and buttons held down are noted on the way, and let go
+ * when the program is deactivated or its window is destroyed, since their releases may never come.
+ * Capture and focus are kept as handles and changed through setters that run the widgets' hooks.
+ * Service exposes all this to the rest of the program as g_window_interface.
  */
 #include "window/server/window_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/interfaces/draw_interface.h"
@@ -53,10 +57,76 @@
   }
 }
 
+// The type platform messages carry a key's code in.
+using VirtualKey = decltype(platform::Message::virtual_key);
+
+// What the user holds down, as the messages handled so far tell it. It only keeps the record; the
+// events that follow from it are sent by Service::LetInputGo.
+//
+// A key is in at most one of two lists: down_ while it is held, and reported_ once its release was
+// reported for the user before the real one came. The real release, should it still come, is then
+// known to be a repetition.
+class HeldInput {
+ public:
+  // The key went down, or repeats while it is held. A press begins anew whatever was reported
+  // for the key before, so its next release counts again.
+  void PressKey(VirtualKey key) {
+    Drop(reported_, key);
+    if (std::find(down_.begin(), down_.end(), key) == down_.end()) down_.push_back(key);
+  }
+
+  // The key came up. False when that release was reported already: the message then says nothing
+  // new. A key never seen going down gives true.
+  bool ReleaseKey(VirtualKey key) {
+    Drop(down_, key);
+    return !Drop(reported_, key);
+  }
+
+  // Takes out the held key that was pressed last and counts its release as reported; false when
+  // no key is held. One key at a time, so that the hooks its release runs find the record whole.
+  bool TakeKey(VirtualKey& key) {
+    if (down_.empty()) return false;
+    key = down_.back();
+    down_.pop_back();
+    reported_.push_back(key);
+    return true;
+  }
+
+  // One of the four mouse kinds, with the button value of its message.
+  void NoteMouse(platform::MessageKind kind, int32_t button) {
+    switch (kind) {
+      case platform::MessageKind::ButtonDown:
+      case platform::MessageKind::DoubleClick:
+        buttons_ |= button;
+        break;
+      case platform::MessageKind::ButtonUp:
+        buttons_ &= ~button;
+        break;
+      // A move carries the mask of the buttons held: one missing from it came up unheard. One
+      // that is new in it was pressed elsewhere and is no press of ours.
+      default:
+        buttons_ &= button;
+        break;
+    }
+  }
+
+  // Forgets the buttons held; true when there was one.
+  bool TakeButtons() { return std::exchange(buttons_, 0) != 0; }
+
+ private:
+  // Takes the key out of the list; true when it was there.
+  static bool Drop(std::vector<VirtualKey>& keys, VirtualKey key) { return std::erase(keys, key) != 0; }
+
+  std::vector<VirtualKey> down_;      // in the order they were pressed
+  std::vector<VirtualKey> reported_;  // released for the user, the real release still to come
+  int32_t buttons_ = 0;               // a mask of the mouse button constants
+};
+
 }  // namespace
 
 // Forwards each WindowInterface call to the server it was made with; it holds a reference, so it
-// lives in service_ and dies with the server.
+// lives in service_ and dies with the server. It also keeps that server's record of held input,
+// so two servers never release each other's keys.
 class JWindowServer::Service final : public WindowInterface {
  public:
   explicit Service(JWindowServer& server) : server_(server) {}
@@ -75,8 +145,22 @@
   void SetCapture(JWidget* widget) override { server_.SetCaptureWidget(widget); }
   void SetFocus(JWidget* widget) override { server_.SetFocusWidget(widget); }
 
+  // The rest is for the server alone and no part of WindowInterface.
+
+  // Notes a key message; false when it is a release the hooks have heard of already.
+  bool NoteKey(VirtualKey key, bool down) {
+    if (!down) return held_.ReleaseKey(key);
+    held_.PressKey(key);
+    return true;
+  }
+  void NoteMouse(platform::MessageKind kind, int32_t button) { held_.NoteMouse(kind, button); }
+  // Ends what the user holds down: the press that holds the capture is called off, and each held
+  // key is reported released.
+  void LetInputGo();
+
  private:
   JWindowServer& server_;
+  HeldInput held_;
 };
 
 // The last server constructed becomes g_window_interface and g_window_server.
@@ -203,6 +287,9 @@
 
 bool JWindowServer::DestroyMainWindow() {
   if (!HasWindow()) return false;
+  // Releases may not come once the window is gone. The hooks run while it is still open; one that
+  // destroys it itself leaves nothing for the reset below.
+  service_->LetInputGo();
   window_.reset();
   return true;
 }
@@ -252,6 +339,23 @@
     // A hook that passed the focus on (a dialog to one of its controls) leaves the flag to
     // the widget that holds it now.
     if (JWidget* still = AsWidget(held.Get()); still && still == GetFocusWidget()) still->SetFocusFlag(true);
+  }
+}
+
+// Hooks run at each step and may come back here (by destroying the window, say). Whatever is let
+// go is therefore taken out of the record first, and a nested call finds only what is left.
+void JWindowServer::Service::LetInputGo() {
+  // No button release is sent: over a button it would complete the click. LoseCapture undoes the
+  // press instead. A capture held with no button down is no press, and stays.
+  if (held_.TakeButtons()) {
+    if (JWidget* capture = server_.GetCaptureWidget()) capture->LoseCapture();
+  }
+  // The last key pressed goes first, so a modifier pressed before it outlasts it.
+  VirtualKey key{};
+  while (held_.TakeKey(key)) {
+    // The same event a KeyUp message gives, character 0 included.
+    KeyEvent event{false, kKeyUp, 0, key};
+    server_.OnKey(&event);
   }
 }
 
@@ -405,10 +509,18 @@
     // Close does not destroy the window; Run ends through the Quit message with code 0.
     case MessageKind::Close: platform::PostQuit(0); break;
     // active_ decides in Run whether frames render without AlwaysUpdate.
-    case MessageKind::Activate: active_ = message.active; break;
+    case MessageKind::Activate:
+      active_ = message.active;
+      // What is held now may be released in another program, unheard here. The flag is set first,
+      // so the hooks that run find the program inactive.
+      if (!active_) service_->LetInputGo();
+      break;
     case MessageKind::KeyDown:
     case MessageKind::KeyUp: {
       const bool down = message.kind == MessageKind::KeyDown;
+      // Noted before the hooks run, so a hook that destroys the window lets this key go too. A
+      // release that LetInputGo reported already is not reported again.
+      if (!service_->NoteKey(message.virtual_key, down)) break;
       // A release carries character 0.
       KeyEvent event{false, down ? kKeyDown : kKeyUp, down ? message.character : 0, message.virtual_key};
       OnKey(&event);
@@ -419,6 +531,8 @@
     case MessageKind::ButtonUp:
     case MessageKind::DoubleClick: {
       const bool move = message.kind == MessageKind::MouseMove;
+      // The whole mask of a move is noted, not the one button its event reports.
+      service_->NoteMouse(message.kind, message.button);
       // Window pixels become frame units, then are truncated to whole numbers for the event.
       const Vec2 at = FromWindowPixels(message.x, message.y);
       // A move reports one button chosen from the held mask; the others report the message's
